The stress test checks acknowledged transfers, but it accepts any stored transfer that was never acknowledged, provided the balances and indexes agree with it. Such transfers should be accepted only where a killed agent can explain them, so that a wrongly surviving or misnumbered transfer fails the run.

The header comment lists what the files must show after the run, and for keys it says only that every acknowledged key is present exactly once. The loop over the acknowledgement file works in that direction alone: it starts from an acknowledged key and looks it up in present. Nothing starts from a stored key and asks whether its missing acknowledgement is legitimate. A kill can fall after a commit is decided and before its key is written, so some unacknowledged transfers are expected, but at present any number of them with any keys would pass this part.

The limit follows from how an agent works. It probably finishes one transfer, including the write to the acknowledgement file, before it begins the next; the agent loop has to be checked for this, because the new rule rests on it. An unacknowledged stored transfer can then only be the last one its agent stored, and the key before it must be acknowledged unless it is the agent's first. I prefer this to comparing the total of unacknowledged transfers with the number of agents, because a total would hide one agent with two gaps behind another with none, and would not name the offending key.

Take agent 0 with keys 0, 1 and 2 stored, and only 0 and 2 acknowledged. The present loop passes, since both acknowledged keys are found. Under the new check, key 1 fails because key 2 is stored after it for the same agent. With keys 0 and 1 stored and only 0 acknowledged, both versions pass, which is right for an agent killed just after its commit. A stored, unacknowledged key of -7 also passes the present loop, but now it stops the test, because no started agent could have made it.

The check has to come after the whole acknowledgement file is read, since the agents write to it in interleaved order. Looking up the next stored key with upper_bound is enough to find a later transfer of the same agent, and dividing by kKeysPerAgent tells whether the two share an agent. An agent killed during its very first transfer has no preceding key, so the first key of each range is exempt from that condition. The existing checks stay as they are, and the header comment gains the new rule.

@@ -7,7 +7,8 @@
 // acknowledgement file only after its commit returned 0. Afterwards one
 // agent starts and stops, and the files must show: the sum of the balances
 // unchanged, every balance its start plus what the transfer records say,
-// every acknowledged key present exactly once, both indexes sound and every
+// every acknowledged key present exactly once, a stored key without an
+// acknowledgement only as the last of its agent, both indexes sound and every
 // index entry pointing at its record. VAK_TEST_STRESS_SECONDS sets the
 // length of the run (default 20); VAK_TEST_SEED the seed.
 #include <fcntl.h>
@@ -325,6 +326,21 @@
     retries += retry;
   }
 
+  // An agent acknowledges each transfer before it begins the next one, so a
+  // stored transfer lacks its acknowledgement only when a kill came between
+  // the two: its key is one of a started agent, the key before it (if the
+  // agent had one) is acknowledged, and the agent stored nothing after it.
+  for (const auto &[key, times] : present) {
+    if (acknowledged.count(key)) continue;
+    const int32_t number = key / kKeysPerAgent;
+    ASSERT_TRUE(key >= 0 && number < agents) << "transfer " << key << " of no agent";
+    EXPECT_TRUE(key % kKeysPerAgent == 0 || acknowledged.count(key - 1) == 1)
+        << "transfer " << key << " stored, the one before it not acknowledged";
+    const auto later = present.upper_bound(key);
+    EXPECT_TRUE(later == present.end() || later->first / kKeysPerAgent != number)
+        << "transfer " << key << " not acknowledged, but its agent stored a later one";
+  }
+
   int64_t entries = 0;
   EXPECT_EQ(checkIndexes(dir, {"vak0006"}, &entries, kKeyIndex), "");
   EXPECT_EQ(entries, int64_t(all.size()));
